GetFileAttributesWithExtensions and CheckCandidate each spell out the same lookup order twice: once for the path as given, and again for each extension put on it. The rule for which names are tried, and in what order, should be stated once for both, so that they cannot drift apart. Results, the order of attempts and the handling of a missing extension list must stay as they are.

Both functions answer the same question with a different acceptance test. Each copies path into candidate, resolves and tests it, returns early when extensions is null, and then loops over the extensions. In that loop candidate is reset to path, SetFileExtension is applied, and the resolve and test steps are repeated. The sequence of names is therefore written in two functions, and within each function the acceptance code appears twice. In GetFileAttributesWithExtensions the two copies even differ in shape: the first uses nested ifs, while the second uses continue. A change to the order or to the acceptance test has to be made in several places to stay consistent.

What the functions really share is the list of names, so I put that in one helper, PathFinderCandidates, in the anonymous namespace. It returns the given path first and then one name per extension, in list order. Each function becomes a single loop with its own test. The alternative is a shared search that takes the acceptance test as a callable. However, one function returns an attribute code and the other a bool, so the code would have to be passed out through a captured variable, and the helper would also need the path finder to call the virtual ResolveFileName. Building names needs neither of these, and ResolveFileName is still called from the member functions.

The cost is that all names are built before the first one is tried, even when the plain path succeeds. That is a few short string copies next to directory lookups, and SetFileExtension only edits text, so building a name early has no effect on the file system. A null extensions pointer gives a list holding just the path, which matches the present early return. An empty list gives the same result. Each extended name must start from the given path and not from a resolved one, so the helper makes a fresh copy of path for every extension, and the comment about this moves there. The loop variable is a non-const reference because ResolveFileName rewrites its argument to the stored form, and that form is what out receives.

Take the path "/data/motor.gif" with the extensions "bmp" and "png", where only "/data/motor.png" exists. Today the plain path fails, then "/data/motor.bmp" fails, and "/data/motor.png" is accepted. With the helper the list holds exactly those three names in that order, and the third is accepted in the same way. With a null list, "/data/valve" is tried once, and a miss gives -1 or false, both before and after.

The signatures stay, so callers are unaffected. The existing tests already call GetFileAttributesWithExtensions with an extension list, and CheckCandidate both with a list and with null. Tests should pin down two further points: the plain path wins over an extended name when both exist, and the earlier extension wins when two of them match.

@@ -61,6 +61,21 @@
   return -1;
 }
 
+// The names to try for a path, in order: the path as given, then the path with each extension. A
+// null list gives the path alone.
+CLunexStringList PathFinderCandidates(const CLunexString& path, const CLunexStringList* extensions) {
+  CLunexStringList candidates;
+  candidates.Add(path);
+  if (extensions == nullptr) return candidates;
+  for (const CLunexString& extension : *extensions) {
+    // Each name starts from the given path, not from the one with the previous extension.
+    CLunexString candidate(path);
+    SetFileExtension(candidate, extension);
+    candidates.Add(candidate);
+  }
+  return candidates;
+}
+
 }  // namespace
 
 CPathFinder::CPathFinder() : m_currentGroupName(kPathFinderDefaultGroup) {
@@ -175,20 +190,7 @@
 
 int CPathFinder::GetFileAttributesWithExtensions(const CLunexString& path, CLunexString& out,
                                                  const CLunexStringList* extensions) {
-  CLunexString candidate(path);
-  if (ResolveFileName(candidate)) {
-    int attributes = PathFinderReadAttributes(candidate);
-    if (attributes != -1) {
-      out = candidate;
-      return attributes;
-    }
-  }
-  if (extensions == nullptr) return -1;
-  for (const CLunexString& extension : *extensions) {
-    // Starts again from the given path, since candidate may by now hold a resolved name or the
-    // previous extension.
-    candidate = path;
-    SetFileExtension(candidate, extension);
+  for (CLunexString& candidate : PathFinderCandidates(path, extensions)) {
     if (!ResolveFileName(candidate)) continue;
     int attributes = PathFinderReadAttributes(candidate);
     if (attributes == -1) continue;
@@ -200,15 +202,7 @@
 
 bool CPathFinder::CheckCandidate(const CLunexString& path, CLunexString& out, int flags,
                                  const CLunexStringList* extensions) {
-  CLunexString candidate(path);
-  if (ResolveFileName(candidate) && CheckFilePath(candidate, flags)) {
-    out = candidate;
-    return true;
-  }
-  if (extensions == nullptr) return false;
-  for (const CLunexString& extension : *extensions) {
-    candidate = path;
-    SetFileExtension(candidate, extension);
+  for (CLunexString& candidate : PathFinderCandidates(path, extensions)) {
     if (ResolveFileName(candidate) && CheckFilePath(candidate, flags)) {
       out = candidate;
       return true;
